When the boot never reaches the menu, a failed test in this suite says little more than that a condition was false. A wait for the menu that runs out should report where the boot was stuck, with the latest engine log messages, so the cause can be read from the test output.

RunUntil leaves its loop either because `done` answered true or because the game time reached `until`, and it returns `Time::time()` in both cases. Its own comment admits that running out of time is not reported. A caller that then checks InMenu learns that the menu is not open, but not which scene is active or what the page showed. The two waits for the menu that go through Pump and PumpAnsweringAtOnce have the same gap: one prints a fixed sentence, the other only the failed expression.

The information is already at hand. ActiveScene and Connect describe the visible state, and the GameServerTest base keeps the texts of the engine log, which LogTexts returns. I gather these in one fixture member, BootState, limited to the last five log messages so that a long boot does not flood the output. It deliberately does not consult GameData::Share(), because that call makes an instance when none exists, and a diagnostic must not change the state it describes. LogTexts is not static, so RunUntil can no longer be static either; calls from test bodies still compile, since those run as members of the fixture.

I report the timeout inside RunUntil instead of extending the message at each caller, because one report there covers every caller. ADD_FAILURE does not end the test, so callers still need their InMenu check to stop. The loop still asks `done` before it looks at the clock, so a condition that becomes true on the last frame counts as success, and `done` is called as often as before. This matters for a condition that also takes measurements.

Take a wait with a limit of 20 seconds that stays on the boot scene. Today RunUntil just returns the time. With the change it also records a failure beginning "no end after 20 s of game time", followed by the scene path, the page text if there is one, and up to five log lines. If the menu opens in time, nothing is printed and the returned time is the same. No separate test is needed, because the new text appears only when a wait fails.

@@ -88,12 +88,28 @@
     return page ? page->connect.Get() : nullptr;
   }
 
+  /// Where the boot stands, for the message of a wait that ran out.
+  std::string BootState() const {
+    std::string state = "scene " + ActiveScene();
+    if (Text* text = Connect()) state += ", page text \"" + text->text + "\"";
+    // Only the end of the log, where the step that did not finish is most likely named.
+    std::vector<std::string> log = LogTexts();
+    for (size_t i = log.size() > 5 ? log.size() - 5 : 0; i < log.size(); ++i) state += "\n  log: " + log[i];
+    return state;
+  }
+
   /// Steps frames of game time until `done` or `seconds` passed; the game time at the end.
-  static float RunUntil(const std::function<bool()>& done, float seconds) {
+  float RunUntil(const std::function<bool()>& done, float seconds) const {
     // The limit counts game time from now, so a slow machine does not change the outcome. Running
-    // out of time is not reported, which is why callers check `InMenu` afterwards.
+    // out of time is reported but does not end the test, so callers check `InMenu` afterwards.
     float until = Time::time() + seconds;
-    while (!done() && Time::time() < until) Application::Step();
+    while (!done()) {
+      if (Time::time() >= until) {
+        ADD_FAILURE() << "no end after " << seconds << " s of game time: " << BootState();
+        break;
+      }
+      Application::Step();
+    }
     return Time::time();
   }
 
@@ -323,7 +339,7 @@
     down.server.baseUrl = "http://127.0.0.1:" + std::to_string(c.port) + "/";
     Settings::Set(down);
     Boot();
-    ASSERT_TRUE(Pump(InMenu)) << "the boot must not keep asking for an account";
+    ASSERT_TRUE(Pump(InMenu)) << "the boot must not keep asking for an account: " << BootState();
     GameData* data = GameData::Share();
     EXPECT_TRUE(data->Offline);
     EXPECT_FALSE(data->IsUserExist());
@@ -350,7 +366,7 @@
   Files::WriteText(dir / "Upload_1.txt", "old\n");
   Boot();
   // Replies come at once in game time, so the 30 s below are the game's own, not the machine's.
-  ASSERT_TRUE(PumpAnsweringAtOnce(InMenu));
+  ASSERT_TRUE(PumpAnsweringAtOnce(InMenu)) << BootState();
   std::vector<std::string> keys;
   // Drops the leading slash of the path, so "/UserCreate" is compared as "UserCreate".
   for (const auto& r : server.Requests()) keys.push_back(r.path.substr(1));
